The description tests that check sample values through the shared expansion helper all run at 1000 samples a second, where a time in milliseconds and a sample index are the same number. A reader that confused the two would still pass them. Please extend the tests to check samples at other rates, including a fractional one, for straight and smooth shapes, sequences, repeats and the placement of what is played. Values of a shape between samples should be checked directly too, and so should fractional rates under a decimal-comma locale and the refusal of a rate written with a comma. The program itself must not change.

The weakness sits in two helpers of the fixture. `Heading` writes a fixed `rate 1000`, and `Expand` puts that heading in front of whatever text a test hands it. The comment in `Expand` even states the convenience: each sample is one millisecond, so the times in the text are sample indices. That makes expectations easy to read, but it also means that none of the checks made through `Expand` can tell a time from an index.

The format promises more than that. Times are milliseconds, `rate` is samples a second, and the value of sample n is the sum at n / rate. The conversion from n to milliseconds is therefore central to the reader, and at 1000 it is the identity. If it were left out, or applied to shapes but forgotten for the start of a sequence entry, these tests would stay green.

A ramp shows it. Take a shape from 0 at 0 ms to 120 at 12 ms and ask for seven samples. With the present heading the result is 0, 10, 20, 30, 40, 50, 60, whether the reader converts or simply uses the index. At rate 500 the correct result is 0, 20, 40, 60, 80, 100, 120, while a reader that used the index would still give the first list. One changed heading value separates the two.

So I give `Heading` and `Expand` a further parameter for the rate, with the usual 1000 as its default. Calls that do not mention a rate produce the same heading text as before, so their expectations hold without being touched. A separate heading for other rates would also work, but then two places would have to agree on the four lines that the line numbers in the error cases count on.

I pass the rate as text and not as a `double`. The point of these tests is what the file says, and a string goes into the file exactly as the test spells it. `std::to_string` on a `double` would also follow the C locale's decimal point, which is the very thing that the decimal-comma test alters. With a string, `312.5` is written as `312.5` in that test as well.

The choice of rates needs some care. I do not know in which order the reader multiplies and divides, and with a rate such as 500 the order can decide whether a time lands exactly on a boundary or one bit beside it. For lines and smooth curves this is harmless, since the rounding to whole microvolts absorbs it. For a jump, such as the start of a sequence entry or an `until`, it is not. At the other rates I therefore keep every jump between two samples, and I avoid values that end in a half.

With 312.5 the samples are 3.2 ms apart, which suits the sequence with starts at 2, 5 and 6.5. The samples fall at 0, 3.2, 6.4, 9.6, 12.8 and 16 ms, so the expected values are 0, 2, -1, 4, 7 and 10. The sample at 6.4 ms still belongs to shape b, just before a starts again. For the repeats at 1, 3.5 and 6 I use 625, where the spacing is 1.6 ms and the result is 0, 11, 25, 18, 9, 25, 25.

The smooth curve deserves more than its midpoint. For the three points with slopes 100 and 50 uV/ms, the present test checks the points at 10 and 30 and the middles at 5 and 20. At rate 200 the samples also reach 15 and 25 ms, a quarter and three quarters of the way through the second interval. There the Hermite weights of the slope 900 / 13 are 9 / 64 and 3 / 64 of the interval length, which gives 1351 and 1909 after rounding. An error in the slope term that happened to cancel in the middle would show up here.

The check that the curve stays between its points also looks only at whole milliseconds. The pair at 7 and 9 has a single sample inside it, and the pair at 30 and 31 has none. At 4000 samples a second there are three more samples within each millisecond. I do not repeat the strict direction check there, because neighbouring samples may round to the same value and `>=` would then report a rise on a falling stretch. Asking that each sample lies between the two points is what the format promises, and `std::minmax` from `<algorithm>` states it plainly.

`Shape` is public in its own right, and calling `At` directly avoids both the rate and the rounding. For lines I check values between the points and far outside them. For smooth shapes I check the quarter points of the cubic step, 1562.5 and 8437.5, and both sides of a peak, where 1 ms away from 100 the value is 97.2. I compare with a tolerance of 1e-9, so the test does not prescribe how the arithmetic is arranged.

A smooth shape of a single point is an edge case worth pinning. `Shape` accepts one point, while the `MonotoneCurve` that it holds asks for at least two, so there must be some special handling behind it. The promised result is clear: the shape has that point's value at any time.

For `play`, the open question is which clock each option uses. `at` moves the content, but `from` and `until` are times of the waveform and must not move with it. A ramp of 10 uV per ms played at 1 from 2 until 4 must give 0, 0, 10, 20, 0, 0; if the window moved too, the values would begin at sample 3. I also let a shape be heard before its own time 0, where it keeps its first value, and I move a whole sequence with a fractional gain.

The locale test has the same blind spot, because its heading contains only whole numbers. I add a ramp of 1000 uV per ms at 312.5, whose samples are 0, 3200 and 6400. The steep slope is deliberate: if the reader stopped at the point and took 312, the second sample would be 3205, whereas a ramp of 10 uV per ms would round to 32 in both cases. The expansion has to happen before the locales are restored, and its check afterwards, like the one already there.

Finally, a rate written as `312,5` belongs among the refused inputs. The table already expects `'1,5' is not a number` for a value in a shape, and `TextLine::Number` is declared to refuse a word that is no number, so the same message with line 1 should follow for the rate. These additions only describe behaviour that the format already promises, so nothing outside the tests has to move. They still have to be run against the reader to confirm the hand-computed values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <locale>
@@ -25,18 +26,19 @@
         return path;
     }
 
-    // The text after a heading of four lines: a sample each millisecond.
-    Samples Expand(int samples, const std::string& text)
+    // The text after a heading of four lines: a sample each millisecond, unless a rate is given.
+    Samples Expand(int samples, const std::string& text, const std::string& rate = "1000")
     {
-        // The heading puts the rate at 1000, so each sample is one millisecond and the times in
-        // the text are sample indices.
-        return ReadDescription(Write("waveform.txt", Heading(samples) + text)).microvolts;
-    }
-
-    static std::string Heading(int samples)
+        // At the usual rate of 1000 each sample is one millisecond and the times in the text are
+        // sample indices. Any other rate tells the two apart.
+        return ReadDescription(Write("waveform.txt", Heading(samples, rate) + text)).microvolts;
+    }
+
+    // The rate is text, so that it stands in the file as the test spells it, whatever the locale.
+    static std::string Heading(int samples, const std::string& rate = "1000")
     {
-        return "# Four lines.\nname A waveform\nrate 1000\nsamples " + std::to_string(samples) +
-               "\n";
+        return "# Four lines.\nname A waveform\nrate " + rate + "\nsamples " +
+               std::to_string(samples) + "\n";
     }
 
     std::string ErrorOf(const std::string& text)
@@ -72,6 +74,16 @@
     EXPECT_EQ(waveform.microvolts, (Samples{-7, -7, -7}));
 }
 
+TEST_F(Descriptions, TimesAreMillisecondsAtAnyRate)
+{
+    // The ramp rises by 10 per ms until 12 ms, so each sample tells the time at which it is taken.
+    const std::string ramp = "shape ramp lines\n0 0  12 120\nplay ramp\n";
+    EXPECT_EQ(Expand(4, ramp, "2000"), (Samples{0, 5, 10, 15}));                 // each 0.5 ms
+    EXPECT_EQ(Expand(7, ramp, "500"), (Samples{0, 20, 40, 60, 80, 100, 120}));  // each 2 ms
+    EXPECT_EQ(Expand(6, ramp, "400"), (Samples{0, 25, 50, 75, 100, 120}));      // each 2.5 ms
+    EXPECT_EQ(Expand(5, ramp, "312.5"), (Samples{0, 32, 64, 96, 120}));         // each 3.2 ms
+}
+
 TEST_F(Descriptions, LinesRunStraightFromPointToPointAndKeepTheEndValues)
 {
     // The points are (1, 10), (3, 30), (5, -10) and (6, -5). Sample 2 lies halfway between the
@@ -80,6 +92,20 @@
               (Samples{10, 10, 20, 30, 10, -10, -5, -5, -5}));
 }
 
+TEST(Shapes, LinesHaveAValueAtAnyTime)
+{
+    const Shape shape(Join::kLines, {{1, 10}, {3, 30}, {5, -10}});
+    // Outside the points the nearest one counts, however far away it is.
+    EXPECT_NEAR(shape.At(-100), 10, 1e-9);
+    EXPECT_NEAR(shape.At(1), 10, 1e-9);
+    EXPECT_NEAR(shape.At(1.25), 12.5, 1e-9);
+    EXPECT_NEAR(shape.At(3), 30, 1e-9);
+    EXPECT_NEAR(shape.At(3.5), 20, 1e-9);
+    EXPECT_NEAR(shape.At(4.75), -5, 1e-9);
+    EXPECT_NEAR(shape.At(5), -10, 1e-9);
+    EXPECT_NEAR(shape.At(1000), -10, 1e-9);
+}
+
 TEST_F(Descriptions, SmoothCurveBetweenLevelPointsIsTheCubicStep)
 {
     // For example, sample 5 is 300 × 25 - 20 × 125 = 5000, half the height.
@@ -87,6 +113,36 @@
     for (int i = 0; i <= 10; ++i) {  // 3u^2 - 2u^3 with u = i / 10, times 10000
         EXPECT_EQ(samples[static_cast<std::size_t>(i)], 300 * i * i - 20 * i * i * i) << i;
     }
+    // A sample each 4 ms: the same formula at 4 and 8, and the last value at 12.
+    EXPECT_EQ(Expand(4, "shape s smooth\n0 0  10 10000\nplay s\n", "250"),
+              (Samples{0, 3520, 8960, 10000}));
+}
+
+TEST(Shapes, SmoothCurveHasAValueAtAnyTime)
+{
+    const Shape step(Join::kSmooth, {{0, 0}, {10, 10000}});
+    EXPECT_NEAR(step.At(-1), 0, 1e-9);
+    EXPECT_NEAR(step.At(2.5), 1562.5, 1e-9);  // 3 / 16 - 2 / 64 of the height
+    EXPECT_NEAR(step.At(5), 5000, 1e-9);
+    EXPECT_NEAR(step.At(7.5), 8437.5, 1e-9);
+    EXPECT_NEAR(step.At(11), 10000, 1e-9);
+}
+
+TEST(Shapes, SmoothCurveIsLevelAtAPeak)
+{
+    // Level at all three points, so each side is a cubic step and the two mirror each other.
+    const Shape peak(Join::kSmooth, {{0, 0}, {10, 100}, {20, 0}});
+    EXPECT_NEAR(peak.At(5), 50, 1e-9);
+    EXPECT_NEAR(peak.At(9), 97.2, 1e-9);
+    EXPECT_NEAR(peak.At(10), 100, 1e-9);
+    EXPECT_NEAR(peak.At(11), 97.2, 1e-9);
+    EXPECT_NEAR(peak.At(15), 50, 1e-9);
+}
+
+TEST(Shapes, SmoothCurveOfASinglePointKeepsItsValue)
+{
+    const Shape point(Join::kSmooth, {{4, 7}});
+    for (const double ms : {0.0, 4.0, 4.5, 9.0}) EXPECT_NEAR(point.At(ms), 7, 1e-9) << ms;
 }
 
 TEST_F(Descriptions, SmoothCurvePassesAPointOnTheWayWithTheHarmonicMeanOfItsSlopes)
@@ -101,6 +157,10 @@
     EXPECT_EQ(samples[5], 413);    // 500 - 900 / 13 * 10 / 8
     EXPECT_EQ(samples[20], 1673);  // 1500 + 900 / 13 * 20 / 8
     EXPECT_EQ(samples[30], 2000);
+    // A sample each 5 ms meets the second interval at its quarters too. At 15 stands
+    // 1156.25 + 900 / 13 * 20 * 9 / 64, at 25 stands 1843.75 + 900 / 13 * 20 * 3 / 64.
+    EXPECT_EQ(Expand(7, "shape s smooth\n0 0  10 1000  30 2000\nplay s\n", "200"),
+              (Samples{0, 413, 1000, 1351, 1673, 1909, 2000}));
 }
 
 TEST_F(Descriptions, SmoothCurveStaysBetweenItsPoints)
@@ -108,8 +168,9 @@
     const std::vector<int> times = {0, 7, 9, 30, 31, 50};
     // The points come in close pairs, 7 and 9, 30 and 31, with small turns between them.
     const Samples values = {0, 900, 880, -400, -410, 300};
-    const Samples samples =
-        Expand(51, "shape s smooth\n0 0  7 900  9 880  30 -400  31 -410  50 300\nplay s\n");
+    const std::string text =
+        "shape s smooth\n0 0  7 900  9 880  30 -400  31 -410  50 300\nplay s\n";
+    const Samples samples = Expand(51, text);
     for (std::size_t k = 0; k + 1 < times.size(); ++k) {
         const bool rises = values[k + 1] > values[k];
         EXPECT_EQ(samples[static_cast<std::size_t>(times[k])], values[k]);
@@ -121,24 +182,42 @@
         }
     }
     EXPECT_EQ(samples[50], 300);
+    // Four samples a millisecond look inside the close pairs as well. Neighbours may round to the
+    // same value here, so only the range of the two points is checked.
+    const Samples finer = Expand(201, text, "4000");
+    for (std::size_t k = 0; k + 1 < times.size(); ++k) {
+        const auto [low, high] = std::minmax(values[k], values[k + 1]);
+        for (int i = 4 * times[k]; i <= 4 * times[k + 1]; ++i) {
+            const std::int32_t value = finer[static_cast<std::size_t>(i)];
+            EXPECT_GE(value, low) << i;
+            EXPECT_LE(value, high) << i;
+        }
+    }
 }
 
 TEST_F(Descriptions, OneShapeOfASequenceRunsUntilTheNextStarts)
 {
     // Shape a is 1 + t. The sequence is 0 before its first start at 2, then plays a, then b's -1
     // from 5, then a again from 6.5, so sample 7 is a at 0.5.
-    EXPECT_EQ(Expand(9,
-                     "shape a lines\n0 1  9 10\nshape b lines\n0 -1\n"
-                     "sequence s\n2 a\n5 b\n6.5 a\nplay s\n"),
+    const std::string text =
+        "shape a lines\n0 1  9 10\nshape b lines\n0 -1\n"
+        "sequence s\n2 a\n5 b\n6.5 a\nplay s\n";
+    EXPECT_EQ(Expand(9, text),
               (Samples{0, 0, 1, 2, 3, -1, -1, 2, 3}));  // 1.5 and 2.5 are rounded up
+    // Each 3.2 ms: a at 1.2, b at 6.4 just before a starts again, then a at 3.1, 6.3 and 9.5.
+    EXPECT_EQ(Expand(6, text, "312.5"), (Samples{0, 2, -1, 4, 7, 10}));
 }
 
 TEST_F(Descriptions, RepeatsStartAtEqualDistances)
 {
     // The starts are 1, 3.5 and 6, and shape a is 5 + 10 t. Sample 3 is 25 at t = 2 of the first
     // start, 4 is 10 at 0.5 of the second, and 9 holds 25 after the third has ended.
-    EXPECT_EQ(Expand(10, "shape a lines\n0 5  2 25\nsequence s\n1 a repeat 3 every 2.5\nplay s\n"),
-              (Samples{0, 5, 15, 25, 10, 20, 5, 15, 25, 25}));
+    const std::string text =
+        "shape a lines\n0 5  2 25\nsequence s\n1 a repeat 3 every 2.5\nplay s\n";
+    EXPECT_EQ(Expand(10, text), (Samples{0, 5, 15, 25, 10, 20, 5, 15, 25, 25}));
+    // Each 1.6 ms: a at 0.6 and 2.2 of the first start, 1.3 of the second, 0.4, 2 and 3.6 of the
+    // third.
+    EXPECT_EQ(Expand(7, text, "625"), (Samples{0, 11, 25, 18, 9, 25, 25}));
 }
 
 TEST_F(Descriptions, WaveformIsTheSumOfWhatIsPlayed)
@@ -150,6 +229,30 @@
                      "shape ramp lines\n0 0  10 100\nshape level lines\n0 1000\n"
                      "play ramp\nplay level from 2 until 4\nplay ramp at 1 gain -2\n"),
               (Samples{0, 10, 1000, 990, -20, -30}));
+}
+
+TEST_F(Descriptions, FromAndUntilAreTimesOfTheWaveformAndDoNotMoveWithAt)
+{
+    const std::string ramp = "shape ramp lines\n0 0  10 100\n";
+    // Samples 2 and 3 are heard, and there the ramp is at 1 and 2.
+    EXPECT_EQ(Expand(6, ramp + "play ramp at 1 from 2 until 4\n"), (Samples{0, 0, 10, 20, 0, 0}));
+    // Each 3.2 ms: 3.2 and 6.4 are heard, and there the ramp is at 1.2 and 4.4.
+    EXPECT_EQ(Expand(4, ramp + "play ramp at 2 from 3 until 9\n", "312.5"),
+              (Samples{0, 12, 44, 0}));
+    // Heard before its own time 0, a shape keeps its first value.
+    EXPECT_EQ(Expand(7, "shape a lines\n0 10  2 30\nplay a at 3 from 1.5\n"),
+              (Samples{0, 0, 10, 10, 20, 30, 30}));
+}
+
+TEST_F(Descriptions, SequenceIsMovedAndMultipliedAsAWhole)
+{
+    // Shape a is 10 + 10 t until 2 ms. It starts at 0.5 and 2.5 of the sequence, which are 2.5 and
+    // 4.5 of the waveform.
+    const std::string text =
+        "shape a lines\n0 10  2 30\nsequence s\n0.5 a repeat 2 every 2\nplay s at 2 gain 0.4\n";
+    EXPECT_EQ(Expand(8, text), (Samples{0, 0, 0, 6, 10, 6, 10, 12}));
+    // Each 3.2 ms: 0.4 times 17, 29 and 30.
+    EXPECT_EQ(Expand(4, text, "312.5"), (Samples{0, 7, 12, 12}));
 }
 
 TEST_F(Descriptions, HalvesAreRoundedAwayFromZero)
@@ -194,6 +297,7 @@
         {start + "play s\n", "wrong.txt:5: no shape or sequence 's' above"},
         {start + shape + "play s by 3\n", "wrong.txt:7: 'by' is none of at, from, until, gain"},
         {"samples 0\n", "wrong.txt:1: '0' is out of range"},
+        {"rate 312,5\n", "wrong.txt:1: '312,5' is not a number"},
         {"name n\nsamples 3\n" + shape + "play s\n", "wrong.txt: has no 'rate'"},
         {start + shape, "wrong.txt: has no 'play'"},
         {start + "shape s lines\n0 1e9\nplay s\nplay s\n",
@@ -227,6 +331,8 @@
     // restoring.
     const std::locale before = std::locale::global(std::locale(std::locale(), new Comma));
     const Samples samples = Expand(3, "shape s lines\n0 1000.4  1.5 1015.4  2 1234.5\nplay s\n");
+    // The ramp is steep enough to tell a rate of 312.5 from one of 312.
+    const Samples slower = Expand(3, "shape s lines\n0 0  10 10000\nplay s\n", "312.5");
     // Both locales are restored before the check, so a failing expectation leaves no decimal comma
     // behind for later tests.
     std::locale::global(before);
@@ -234,5 +340,6 @@
     // The points are still read with a decimal point. Sample 1 lies 10 uV per ms above 1000.4, at
     // 1010.4, and 1234.5 rounds away from zero to 1235.
     EXPECT_EQ(samples, (Samples{1000, 1010, 1235}));
+    EXPECT_EQ(slower, (Samples{0, 3200, 6400}));
 }
 }  // namespace
